The indexer tests hide more than a missing tool warrants. Without scip-python, the TypeScript half of the link test never runs, and a failed Python attempt also stops it. Without python3, the dependency check's "no Python at all" case and the wording of its warning go untested, though neither needs an interpreter. Without node, the checks on the guard's environment variables are skipped too. Each indexer should be reported as a separate test named by its language, and a missing tool should skip only the checks that need it. Keep every existing expectation.

The link test holds a table of two cases, `python` and `typescript`, and walks through it in one loop inside a single test body. The tool check sits inside that loop and uses `GTEST_SKIP()`, which returns from the whole test body, not just from the current iteration. Whatever stands later in the table is therefore lost as soon as an earlier case lacks its tool.

Take a machine that has `scip` and `scip-typescript` but no `scip-python`. Today the first iteration has `c.language` equal to `python`, `find_tool("scip-python")` finds nothing, and the test ends as skipped with the message for `scip-python`. The TypeScript repository is never built, although every tool it needs is installed. With one test per language, the `python` test is skipped with that same message and the `typescript` test runs to its end.

A failure has the same effect. `ASSERT_EQ(attempt.state, "available")` is a fatal assertion, so a failed Python attempt returns from the body and says nothing about TypeScript. The two cases have nothing in common but the files outside the repository, so there is no reason for one to decide the fate of the other.

The simplest change to the loop would be a `continue` in place of `GTEST_SKIP()`. I reject it, because a case that is passed over silently lets the test report success without having run an indexer. The skip has to stay visible, and googletest records a skip per test, so each case has to become a test. A value-parameterized test gives exactly that, keeps the table, and needs no copy of the body.

For this the case struct has to move out of the test body to namespace scope, because the fixture names it in `::testing::WithParamInterface<IndexerCase>`. I return the table from a function, `indexer_cases()`, so the rows stay as they are and no array of strings has to be built during static initialization. The new fixture `IndexerLinks` derives from `IndexerEnv`, so it has the same `outside_` directory and the same set-up as before.

The names deserve some care. Without a printer, googletest shows a parameter of a struct type as raw bytes, which is useless in a test listing and can differ from run to run. A small `PrintTo` that writes `c.language` solves this, and `::testing::PrintToStringParamName()` uses the same function to build the test name. Both `python` and `typescript` are plain letters, so they are valid as name suffixes. `SCOPED_TRACE(c.language)` then becomes superfluous, because the test name already says the language.

The body of the link test keeps its checks: the attempt's state, the set of converted documents, and the three substrings that must not appear in any symbol. Only the loop around them goes. The combined condition on `c.indexer` and `scip` also stays, since the conversion needs `scip` for both languages. A machine without `scip` still skips both tests, and that is correct.

The dependency test has the same weakness in another form. It begins with a skip when `python3` is missing, and that skip covers four cases and the final check on `unasked_dependencies_line`. Three of the cases do need an interpreter: two make a virtual environment with `python3`, and one asks the Python on PATH. The fourth, `no Python at all`, sets PATH to a directory named `empty-shelf` and expects `python3 not found on PATH`. It makes no environment either, so it depends on no installed interpreter.

So on a machine without `python3`, the present test reports one skip and leaves unchecked the very answer that such a machine would get. With the case in a test of its own, PATH is set to the empty shelf, `check.missing` must be empty, and `check.unasked` must be present and start with `python3 not found on PATH`. The result is the same whether or not the machine has Python. The markers directory must still be empty, so the check that no file of the repository is run is kept for this case too.

I keep the comparison as a match on the start of the text, as the table does now. An exact match may well hold, but the present expectation promises only the start, and a tighter one would rest on wording that I would first have to check. `ScopedEnv` is declared after the repository, so PATH is restored before the repository is destroyed, which is the order the loop has today.

Once that case leaves the table, `python_on_path` is true in every remaining row, so the field and the optional `ScopedEnv` go away. The three other cases can stay in their loop, because they share one requirement, `python3`, which is checked once before the loop. Turning them into parameterized tests as well would separate their failures, but it would not recover any check that a missing tool hides, so I leave them alone.

The project that these cases work on would now be written in two places: the `pyproject.toml` with `absentdep` and `present`, the shadowing modules, `main.py` and the commit. I put that into one helper, `write_dependent_project`, so that both tests examine the same repository. The warning line becomes a separate test as well, because it compares the result of a function on two literal strings and needs neither a repository nor a tool.

The guard test needs only a different order. Its skip for `node` stands first, yet the expectations on `NODE_OPTIONS` and `TMPDIR` look only at values that `node_guard_env` and `indexer_temp_env` return, and judging by their declarations these functions only prepare files and variables in the scratch directory. I move the skip to just before `process::run` starts `node`. If one of the earlier expectations fails and the skip follows, googletest still counts the test as failed, so the move cannot mask an error.

What is visible from outside is the set of test names. The link test now appears once per language under the `Languages` prefix, and two new tests stand beside the dependency test. A filter somewhere that spells out the old name of the link test would no longer match, which still has to be checked, although tests are probably discovered and not listed by hand. On a machine with all the tools, the same expectations are evaluated as before.

@@ -2,9 +2,11 @@
 // read through the repository's links to other places (links to a file and to a directory outside,
 // while links inside still work), and their temporary files stay inside the run's scratch
 // directory. The check of a Python project's declared dependencies, with the real interpreter, runs
-// none of the repository's files.
+// none of the repository's files. A missing tool skips only the checks that need it: each indexer is
+// a test of its own, and what can be checked without a tool is checked without it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "conductor/run_support.h"
@@ -42,16 +44,21 @@
   TempDir outside_;
 };
 
-TEST_F(IndexerEnv, IndexersDoNotReadThroughLinksLeadingOutside) {
-  struct Case {
-    std::string language;
-    std::string indexer;
-    std::vector<std::pair<std::string, std::string>> files;
-    std::string secrets_link;
-    std::optional<std::string> inside_link;  // a link to a directory inside, which stays readable
-    std::set<std::string> documents;
-  };
-  const Case cases[] = {
+// A repository in one language, and the documents its real indexer must find in it.
+struct IndexerCase {
+  std::string language;
+  std::string indexer;
+  std::vector<std::pair<std::string, std::string>> files;
+  std::string secrets_link;
+  std::optional<std::string> inside_link;  // a link to a directory inside, which stays readable
+  std::set<std::string> documents;
+};
+
+// How googletest names a case, in the test's name and in its messages.
+void PrintTo(const IndexerCase& c, std::ostream* os) { *os << c.language; }
+
+std::vector<IndexerCase> indexer_cases() {
+  return {
       {"python",
        "scip-python",
        {{"main.py", "def main():\n    return 1\n"}, {"pkg/__init__.py", ""}, {"pkg/core.py", "def core():\n    return 2\n"}},
@@ -66,30 +73,35 @@
        std::nullopt,  // TypeScript keeps one name of a file reached twice
        {"src/main.ts"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
-    if (!testing::find_tool(c.indexer) || !testing::find_tool("scip")) {
-      GTEST_SKIP() << testing::tool_missing_message(!testing::find_tool("scip") ? "scip" : c.indexer);
-    }
-    GitRepo repo;
-    for (const auto& [rel, text] : c.files) repo.write(rel, text);
-    repo.symlink((outside_ / "secrets").string(), c.secrets_link);
-    repo.symlink((outside_ / "lib").string(), "lib");
-    if (c.inside_link) repo.symlink(*c.inside_link, "inside");
-    repo.add_all();
-    repo.commit();
-    TempDir scratch;
-    const ScipAttempt attempt = attempt_scip(repo.path(), c.language, std::nullopt, "guarded", scratch.path(), root());
-    ASSERT_EQ(attempt.state, "available") << attempt.stderr_text.value_or("");
-    EXPECT_EQ(converted_documents(scratch / SCIP_DB_NAME), c.documents);
-    const std::string symbols = converted_symbols(scratch / SCIP_DB_NAME);
-    for (const char* leaked : {"secret", "leaked", "leak"}) EXPECT_EQ(symbols.find(leaked), std::string::npos) << leaked;
-  }
-}
+}
+
+class IndexerLinks : public IndexerEnv, public ::testing::WithParamInterface<IndexerCase> {};
+
+TEST_P(IndexerLinks, TheIndexerDoesNotReadThroughLinksLeadingOutside) {
+  const IndexerCase& c = GetParam();
+  if (!testing::find_tool(c.indexer) || !testing::find_tool("scip")) {
+    GTEST_SKIP() << testing::tool_missing_message(!testing::find_tool("scip") ? "scip" : c.indexer);
+  }
+  GitRepo repo;
+  for (const auto& [rel, text] : c.files) repo.write(rel, text);
+  repo.symlink((outside_ / "secrets").string(), c.secrets_link);
+  repo.symlink((outside_ / "lib").string(), "lib");
+  if (c.inside_link) repo.symlink(*c.inside_link, "inside");
+  repo.add_all();
+  repo.commit();
+  TempDir scratch;
+  const ScipAttempt attempt = attempt_scip(repo.path(), c.language, std::nullopt, "guarded", scratch.path(), root());
+  ASSERT_EQ(attempt.state, "available") << attempt.stderr_text.value_or("");
+  EXPECT_EQ(converted_documents(scratch / SCIP_DB_NAME), c.documents);
+  const std::string symbols = converted_symbols(scratch / SCIP_DB_NAME);
+  for (const char* leaked : {"secret", "leaked", "leak"}) EXPECT_EQ(symbols.find(leaked), std::string::npos) << leaked;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, IndexerLinks, ::testing::ValuesIn(indexer_cases()),
+                         ::testing::PrintToStringParamName());
 
 // The guard is loaded whatever the scratch path holds, after the options the user set.
 TEST_F(IndexerEnv, TheGuardLoadsAfterInheritedOptionsWhateverTheScratchPathHolds) {
-  if (!process::which("node")) GTEST_SKIP() << testing::tool_missing_message("node");
   GitRepo repo;
   repo.write("main.py", "x = 1\n");
   repo.symlink((outside_ / "secrets").string(), "secrets.py");
@@ -103,6 +115,7 @@
   for (const auto& [name, value] : indexer_temp_env(scratch)) env[name] = value;
   EXPECT_TRUE(env.at("NODE_OPTIONS").starts_with("--max-old-space-size=512 --require ")) << env.at("NODE_OPTIONS");
   EXPECT_EQ(env.at("TMPDIR"), (scratch / INDEXER_TMP_DIR_NAME).string());
+  if (!process::which("node")) GTEST_SKIP() << testing::tool_missing_message("node");
   const process::RunResult r = process::run(
       {"node", "-e",
        "const fs = require('fs'); const os = require('os');"
@@ -123,6 +136,17 @@
   }
 }
 
+// A committed Python project that declares the dependencies `absentdep` and `present`, with the
+// shadowing modules at its root.
+void write_dependent_project(const GitRepo& repo, const fs::path& markers) {
+  repo.write("pyproject.toml", "[project]\nname = \"app\"\nversion = \"0.1.0\"\n"
+                               "dependencies = [\"absentdep>=1.0\", \"present\"]\n");
+  write_shadowing_modules(repo, markers);
+  repo.write("main.py", "import json\n");
+  repo.add_all();
+  repo.commit();
+}
+
 // A virtual environment at `repo/.venv`, made by the real interpreter, in which the distribution
 // `present` is installed.
 void make_environment(const fs::path& repo) {
@@ -141,36 +165,26 @@
     std::string label;
     bool environment;           // the repository has its own virtual environment
     std::string site_line;      // a line run by that environment's interpreter at start-up
-    bool python_on_path;
     DependencyCheck expected;   // `unasked` is matched as the start of the text
   };
   const Case cases[] = {
-      {"the repository's environment", true, "", true, {.missing = {"absentdep"}}},
-      {"no environment: the Python on PATH", false, "", true, {.missing = {"absentdep", "present"}}},
+      {"the repository's environment", true, "", {.missing = {"absentdep"}}},
+      {"no environment: the Python on PATH", false, "", {.missing = {"absentdep", "present"}}},
       {"an environment whose interpreter fails at start-up", true,
-       "import sys; sys.exit('error: this environment cannot start')", true,
+       "import sys; sys.exit('error: this environment cannot start')",
        {.unasked = "python3 exited with status 1: "}},
-      {"no Python at all", false, "", false, {.unasked = "python3 not found on PATH"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir markers;
     GitRepo repo;
-    repo.write("pyproject.toml", "[project]\nname = \"app\"\nversion = \"0.1.0\"\n"
-                                 "dependencies = [\"absentdep>=1.0\", \"present\"]\n");
-    write_shadowing_modules(repo, markers.path());
-    repo.write("main.py", "import json\n");
-    repo.add_all();
-    repo.commit();
+    write_dependent_project(repo, markers.path());
     if (c.environment) make_environment(repo.path());
     if (!c.site_line.empty()) {
       for (const auto& entry : fs::directory_iterator(repo.path() / ".venv" / "lib")) {
         testing::write_file(entry.path() / "site-packages" / "broken.pth", c.site_line + "\n");
       }
     }
-    std::optional<ScopedEnv> no_python;
-    if (!c.python_on_path) no_python.emplace("PATH", (dir_.path() / "empty-shelf").string());
-
     const DependencyCheck check = missing_python_dependencies(repo.path());
     EXPECT_EQ(check.missing, c.expected.missing);
     EXPECT_EQ(check.unasked.has_value(), c.expected.unasked.has_value()) << check.unasked.value_or("");
@@ -182,6 +196,22 @@
     }
     EXPECT_TRUE(fs::is_empty(markers.path())) << "a file of the repository was run";
   }
+}
+
+// No Python at all: the same answer whether or not the machine has an interpreter.
+TEST_F(IndexerEnv, TheDependencyCheckSaysWhenThereIsNoPython) {
+  TempDir markers;
+  GitRepo repo;
+  write_dependent_project(repo, markers.path());
+  const ScopedEnv no_python("PATH", (dir_.path() / "empty-shelf").string());
+  const DependencyCheck check = missing_python_dependencies(repo.path());
+  EXPECT_TRUE(check.missing.empty());
+  EXPECT_TRUE(fs::is_empty(markers.path())) << "a file of the repository was run";
+  ASSERT_TRUE(check.unasked.has_value());
+  EXPECT_TRUE(check.unasked->starts_with("python3 not found on PATH")) << *check.unasked;
+}
+
+TEST_F(IndexerEnv, TheWarningOfAnUnaskedEnvironmentGivesTheReason) {
   EXPECT_EQ(unasked_dependencies_line("app", "python3 not found on PATH"),
             "warning: app: the declared dependencies could not be checked \xE2\x80\x94 the Python environment the "
             "indexer used could not be asked which of them it holds (python3 not found on PATH); the package graph "
